In the game info benchmark, timing a run, adding up its seconds, checking for failure and keeping the worst p99 are written out twice, once per server. The comparison is only fair if both sides are measured identically, so state that measurement once, keeping the reported figures the same.

Each pass of the benchmark loop handles the bare server and the service with parallel statements. It takes a start time, calls Drive with kRequests, adds the elapsed seconds to bareSeconds or serviceSeconds, and later raises bareP99 or serviceP99. The two halves differ only in port, headers and accumulators. They also share one reassigned start variable, so a slip in one half, such as a different path or a forgotten restart of the clock, would skew the ratio between the servers without any visible error.

I move the sequence into a file-local function, Measure, which takes the port, the headers, the client count and references to the two accumulators, and returns false when Drive gives back no latencies. A struct holding seconds and p99 would also work, but it would force every counter that reads the four existing variables to change. With references, those variables keep their names and meaning. The clock still surrounds only the Drive call, so computing the percentile stays outside the measured seconds.

Suppose bareP99 is 3.0 and serviceP99 is 4.0, and a pass yields p99 values of 2.5 ms for the bare server and 4.2 ms for the service. Both the present and the new lines leave bareP99 at 3.0 and raise serviceP99 to 4.2. If the bare run takes 0.5 s, bareSeconds grows by 0.5 either way.

The failure path needs more care. Today, an empty bareMs still lets the service run go ahead before ok becomes false. Joining the two calls with && keeps the bare server first but skips the service run after a bare failure, which saves work whose result is discarded anyway. The break at the end of the body then becomes redundant, because the check at the top of the loop stops the next pass, and after the last pass the loop ends by itself with ok still false. The benchmark itself is the natural check here: both client counts should still report every counter, and an unanswered request should still mark the run as failed.

@@ -55,6 +55,17 @@
     return *at;
 }
 
+// One iteration's requests to the server on `port`: adds the time they took to `seconds` and raises
+// `worstP99` to their p99 in ms; false when one failed.
+bool Measure(int port, const httplib::Headers& headers, int clients, double& seconds, double& worstP99) {
+    const auto start = Clock::now();
+    const auto ms = Drive(port, "/api/requestGameInfo", headers, clients, kRequests);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (ms.empty()) return false;
+    worstP99 = std::max(worstP99, P99(ms));
+    return true;
+}
+
 void BM_GameInfoOverHttpAgainstBareHandler(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     const fs::path dir = fs::current_path() / ("service-bench-" + std::to_string(::getpid()));
@@ -106,16 +117,8 @@
         bool ok = !token.empty() && !constant.empty();
         for (auto _ : state) {
             if (!ok) break;
-            auto start = Clock::now();
-            const auto bareMs = Drive(barePort, "/api/requestGameInfo", {}, clients, kRequests);
-            bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            start = Clock::now();
-            const auto serviceMs = Drive(servicePort, "/api/requestGameInfo", auth, clients, kRequests);
-            serviceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            ok = !bareMs.empty() && !serviceMs.empty();
-            if (!ok) break;
-            bareP99 = std::max(bareP99, P99(bareMs));
-            serviceP99 = std::max(serviceP99, P99(serviceMs));
+            ok = Measure(barePort, {}, clients, bareSeconds, bareP99) &&
+                 Measure(servicePort, auth, clients, serviceSeconds, serviceP99);
         }
         bare.stop();
         bareServing.join();
